The Wine comparison sends an extension block directly after the connect flags, where the drive path belongs, so the malformed block probably never gets read as one. Make it count as an extension block, and also compare both builds on refused profile, gateway and monitors values.

`connect_to` fills in the port, size and flags, encodes the request and appends `extension_block` to the payload. It never sets `drive`, which is optional in `ConnectRequest`. An extension block is only looked for after the drive path, and a request that ends before or within that path has no trailer. With the drive absent, the encoded payload probably stops at the flags, so the first two bytes of the magic, `K` and `V`, are taken as a little-endian text length of 0x564B, or 22091. Only a handful of bytes follow, so the malformed block is most likely ignored. The case then behaves like the closed port case, and both builds can agree without ever parsing a block.

I set `drive` to an empty string when there is a block to append. The encoder should then write a zero length, and the magic lands where the trailer starts. An empty drive counts as absent, so the request otherwise means the same. I keep this conditional so that the plain closed port request still goes out without a drive field. Appending two zero bytes by hand would also work, but it would repeat wire layout that `encode_connect` already owns.

With blocks in the right place, values that are refused individually are worth comparing too, because profile, gateway and monitors faults each carry their own error text. A colour depth of 7 is outside 15, 16, 24 and 32, a gateway transport of 4 is past the last defined value, 3, and a layout with a count of 0 has no monitors. Each block is well formed and has the matching extension bit set, so the value is the only fault. `encode_extensions` builds these blocks, while the block with the overlong field stays handmade, since an encoder would not produce it.

The new cases leave the input open, like the existing block case, so korvane has to end the run itself. They go through the same comparison of bytes and exit codes as the other cases. A refused connection probably also exits with 1, so the exit code alone does not prove that the block was refused; the useful check here is that the error bytes match between the builds.

@@ -69,9 +69,20 @@
   r.width = 800;
   r.height = 600;
   r.flags = CONNECT_FLAG_TLS;
+  // A block is looked for after the drive path only: without one, its first bytes would be read
+  // as the path's length.
+  if (!extension_block.empty()) r.drive = "";
   auto payload = encode_connect(r);
   payload.insert(payload.end(), extension_block.begin(), extension_block.end());
   return encode_frame(CMD_CONNECT, payload);
+}
+
+// A connect request to a closed port whose well-formed block asks for one extension and carries
+// one field.
+std::vector<uint8_t> connect_with_field(uint32_t extension, uint16_t tag,
+                                        const std::vector<uint8_t>& value) {
+  const ExtensionField fields[] = {{tag, value}};
+  return connect_to(test::free_tcp_port(), encode_extensions(extension, fields));
 }
 
 // Used only in failure messages: bytes outside 32..126 are shown as '.'.
@@ -105,6 +116,11 @@
       {"huge declared length", {CMD_CONNECT, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, true},
       {"garbage", garbage, true},
       {"malformed extension block", connect_to(test::free_tcp_port(), malformed_block), false},
+      // Well-formed blocks with a value out of its bounds: each extension words its own error.
+      {"color depth of 7", connect_with_field(EXT_PROFILE, FIELD_COLOR_DEPTH, {7}), false},
+      {"unknown gateway transport", connect_with_field(EXT_GATEWAY, FIELD_GATEWAY_TRANSPORT, {4}),
+       false},
+      {"layout of 0 monitors", connect_with_field(EXT_MONITORS, FIELD_MONITORS, {0}), false},
       {"closed port", connect_to(test::free_tcp_port()), false},
   };
   for (const Case& c : cases) {
